The stand-in file dialog in the tools window tests ignores which kind of dialog a panel asks for. A button that wants a folder could ask for a file and the tests would still pass. No description says how a cancelled dialog is played, either.

The tests should check the kind of dialog behind the repair file, OGM file, cut folder, added-track folder, VOB list and AVI output buttons. For the same buttons, they should check that cancelling keeps an earlier choice and, where nothing was chosen yet, chooses nothing. Each test should start with no leftover answer.

The chooser that `window()` installs takes four parameters but names only the last one. The `Ask` kind, the filter and the starting place are dropped, and `done(m_answer)` runs whatever was asked. The comment above it says so openly: the chooser ignores what is asked. This keeps the tests simple, but it also means that they check only what a panel does with an answer, and never what question led to it.

The question matters to the user. `ToolsPanelHost::Ask` distinguishes one file, several files, a folder, a joined file to save and subtitles to save, and the real window presumably opens a different dialog for each. If the cut folder button asked for a file, the user could not pick a folder at all, while a test that supplies the folder itself would notice nothing.

Take `m_answer` holding the path of a folder named `cuts`, and a click on `cutDestChoose`. Under the present lines the callback receives that path whether the kind was `Ask::Folder` or `Ask::File`, so both programs look the same to the test. With the kind noted, the correct program leaves `folder` in `m_asked`. The wrong one leaves `file`, and the comparison fails.

The second gap is cancelling. The host's contract says that `done` gets the chosen paths, and none when the dialog was cancelled. The fake can already express this, because an empty `m_answer` is exactly that case, but neither the comment on the member nor the one on the chooser mentions it. I want it written down as a supported way to use the fake, and I want tests that rely on it.

An empty answer is also the input most likely to be mishandled. Code that takes the first path without looking breaks on an empty list, and code that passes an empty text on could wipe the earlier choice. The panels probably guard against both, since the contract names the case, so I expect the new checks to pass with the program as it stands. Their worth lies in keeping that guard in place.

I keep the record as a `QStringList` named `m_asked`, filled by the chooser before it calls `done`. Noting the kind first means that the entry is there even if the callback does something unexpected. A list is better than a single last value, because one test clicks several buttons, and the order and number of the dialogs then come out of one comparison.

The entries are words and not enumerator values, which is what `askName()` is for. Comparing `QList<ToolsWindow::Ask>` would work too, but a failure would print bare integers and the reader would have to count through the enum. The switch names all five kinds and has no default branch, so a compiler that warns about unhandled enumerators points to it when a kind is added.

I considered giving `window()` a parameter for the expected kind. That does not suit a window on which several different buttons are clicked, and it would turn the fake into the place where tests fail. Recording calls and comparing them afterwards is also how `RecordingDesktop` treats beeps, so the new check reads like the checks on `desktop.calls`.

I leave the filter and the starting place unrecorded. Their exact values depend on translated texts and remembered settings, and I would have to guess them. The kind follows directly from the declared contract: `SaveFile` is commented as the joined file, and the panel helpers are described as asking for one file or for a folder.

State that outlives a test needs care. Qt Test runs all the slots on one object, so `m_answer` keeps the last value from the previous test, while `init()` renews the home, the fakes and the clock. A leftover path would point into a home that is gone. With `m_asked` beside it, the problem would be worse, because the list would grow across tests and each comparison would depend on the order of the slots. Clearing both in `init()` settles this, and an empty answer becomes the starting state.

The join test and the test of panels filled by dialog each get one comparison at their end. For the joins the expected list is `saveFile`, then `files`. For the other test it is `file`, `file`, `folder`, for the repair file, the OGM file and the folder of the added track. A comparison of the whole list also fails if a button asks twice or if some other action opens a dialog by mistake.

The first new test makes a choice with each of six buttons and then clicks the same button again with no answer. For repair, the first click gives `x/kept.avi` and the second gives nothing, and the field must still read `kept.avi`. The joined file's path, the cut folder, the added track's folder, the OGM file and the two VOBs must survive in the same way. Create on the repair panel must then still queue one `repairtask`, which shows that the file remains usable and not merely displayed.

In that test `m_asked` does a second job. Each kind has to occur twice in a row, which proves that the second click really reached the chooser. Without this, a button that had become disabled after the first choice would leave the panel unchanged and the check on cancelling would pass for the wrong reason.

The second new test covers cancelling before anything is chosen. The repair file, the OGM file and the VOB list must stay empty, and the default destinations must equal what the control reported before the clicks. I compare those with values read beforehand, because the defaults depend on the desktop's folders. Create for repair and for the VOB join must then queue nothing, and `readyToJoin()` already demands more than one file. I do not check beeps here, since the contract does not say whether a cancelled dialog is silent.

@@ -2,8 +2,9 @@
  * Drives the tools window through its own widgets and checks what comes out: field texts, beeps,
  * alerts and the task records written to disk. Each test starts from a new home, new fake programs
  * and a clock moved by hand, then builds a TheToolsControl and a window over it. File choosers are
- * replaced by a callback that hands back m_answer, so a test fills m_answer before it clicks a
- * choose button. Inspections finish later, through the event loop, on replayed program output, so
+ * replaced by a callback that notes in m_asked which dialog was wanted and hands back m_answer, so
+ * a test fills m_answer before it clicks a choose button, or empties it to play a cancelled
+ * dialog. Inspections finish later, through the event loop, on replayed program output, so
  * a test waits for inspectionFinished before it reads the fields they fill. Panels that queue a
  * task are checked by reading its plist back from the task store.
  */
@@ -66,6 +67,24 @@
     return uids.size() == 1 ? uids.first() : QString();
 }
 
+// The kind of dialog as a word, so that a failed comparison prints names and not numbers.
+QString askName(ToolsWindow::Ask kind)
+{
+    switch (kind) {
+    case ToolsWindow::Ask::File:
+        return "file";
+    case ToolsWindow::Ask::Files:
+        return "files";
+    case ToolsWindow::Ask::Folder:
+        return "folder";
+    case ToolsWindow::Ask::SaveFile:
+        return "saveFile";
+    case ToolsWindow::Ask::SaveSubtitles:
+        return "saveSubtitles";
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tools window as a user drives it: the toolbar and the page of all tools, files given by
@@ -80,21 +99,26 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<FakePrograms> m_fakes;
     std::unique_ptr<ManualClock> m_clock; // tasks are named by its seconds
-    QStringList m_answer;                 // what the next dialog returns
+    QStringList m_answer;                 // what the next dialog returns; empty: cancelled
+    QStringList m_asked;                  // the kinds of dialog asked for, in order
 
     // Two tasks of one second would share a folder and the second is refused: each Create of a
     // test starts in a second of its own.
     void nextSecond() { m_clock->advance(1000); }
 
     // The window works on the caller's control, so a test declares the control first and the
-    // window after it, and the window is destroyed first. The chooser ignores what is asked and
+    // window after it, and the window is destroyed first. The chooser notes the kind of dialog and
     // calls done at once: a click on a choose button has taken effect when click() returns.
-    // m_answer is read at that moment, so it can be changed between clicks.
+    // m_answer is read at that moment, so it can be changed between clicks; an empty one is what
+    // a cancelled dialog gives.
     std::unique_ptr<ToolsWindow> window(TheToolsControl& tools)
     {
         auto made = std::make_unique<ToolsWindow>(tools);
-        made->setChooser([this](ToolsWindow::Ask, const QString&, const QString&,
-                                std::function<void(const QStringList&)> done) { done(m_answer); });
+        made->setChooser([this](ToolsWindow::Ask kind, const QString&, const QString&,
+                                std::function<void(const QStringList&)> done) {
+            m_asked << askName(kind);
+            done(m_answer);
+        });
         return made;
     }
     // Drops a file on the cut panel and returns once its inspection is over. The fake outputs are
@@ -125,6 +149,9 @@
         m_home = std::make_unique<TestHome>();
         m_fakes = std::make_unique<FakePrograms>();
         m_clock = std::make_unique<ManualClock>();
+        // One object runs all the tests, so the last one's answer and dialogs are still here.
+        m_answer.clear();
+        m_asked.clear();
         QVERIFY(TaskStore::createFolders());
     }
     // Runs after each test, a failed one too, and undoes init() in the reverse order.
@@ -417,6 +444,8 @@
         // With its option left alone, the key is absent from the record altogether; it is not
         // written as "0".
         QVERIFY(!join.contains("needDel"));
+        // The joined AVI is a file to be saved; the VOBs come from a dialog that takes several.
+        QCOMPARE(m_asked, (QStringList{"saveFile", "files"}));
     }
 
     void fileByDialogPanels()
@@ -518,6 +547,8 @@
         // One task each for repair, OGM, added track and sound, with the clock moved between them
         // so that none was refused.
         QCOMPARE(TaskStore::listTasks().size(), 4);
+        // The dialogs were for the repair file, the OGM file and the folder of the added track.
+        QCOMPARE(m_asked, (QStringList{"file", "file", "folder"}));
     }
 
     // m_answer is not changed, so the second round chooses the same file again. Its Create finds
@@ -538,6 +569,82 @@
         QCOMPARE(TaskStore::listTasks().size(), 1);
         QCOMPARE(w->lastAlert()->objectName(), "createRefused");
         QCOMPARE(p.repairFileField->text(), "one.avi"); // ready for another try
+    }
+
+    // A cancelled dialog hands back no path: the panel keeps the file, the list or the folder that
+    // was chosen before.
+    void aCancelledDialogKeepsWhatWasChosen()
+    {
+        RecordingDesktop desktop;
+        TheToolsControl tools;
+        auto w = window(tools);
+        Ui::ToolsPanels& p = w->panels();
+        const QString ogm = file(m_home->filePath("x/kept.ogm"));
+        const QString cuts = m_home->filePath("cuts");
+        const QString out = m_home->filePath("out");
+        QDir().mkpath(cuts);
+        QDir().mkpath(out);
+        // The same button twice: first with an answer, then cancelled.
+        const auto chooseThenCancel = [&](QAbstractButton* button, const QStringList& answer) {
+            m_answer = answer;
+            button->click();
+            m_answer.clear();
+            button->click();
+        };
+
+        chooseThenCancel(p.chooseRepairFile, {file(m_home->filePath("x/kept.avi"))});
+        QCOMPARE(p.repairFileField->text(), "kept.avi");
+        chooseThenCancel(p.chooseOgmFile, {ogm});
+        QCOMPARE(tools.ogmFile(), ogm);
+        chooseThenCancel(p.cutDestChoose, {cuts});
+        QCOMPARE(p.cutDestField->text(), "cuts");
+        chooseThenCancel(p.muxDestChoose, {out});
+        QCOMPARE(tools.muxFolder(), out);
+        chooseThenCancel(p.addVob, {file(m_home->filePath("v/VTS_01_1.VOB")),
+                                    file(m_home->filePath("v/VTS_01_2.VOB"))});
+        QCOMPARE(p.vobList->count(), 2);
+        chooseThenCancel(p.chooseAviDest, {m_home->filePath("out/whole.avi")});
+        QCOMPARE(p.destinJoinPathField->text(), m_home->filePath("out/whole.avi"));
+
+        // Each kind comes twice, so the second click did ask and was not lost on the way.
+        QCOMPARE(m_asked, (QStringList{"file", "file", "file", "file", "folder", "folder", "folder",
+                                       "folder", "files", "files", "saveFile", "saveFile"}));
+
+        // The file kept is still good for a task.
+        p.createRepair->click();
+        const QString uid = onlyTask();
+        QVERIFY(!uid.isEmpty());
+        QCOMPARE(TaskStore::readInfo(uid).value("type").toString(), "repairtask");
+    }
+
+    // Cancelled before anything was chosen: no file is taken, the destinations stay the default
+    // ones and Create has nothing to queue.
+    void aCancelledFirstDialogChoosesNothing()
+    {
+        RecordingDesktop desktop;
+        TheToolsControl tools;
+        auto w = window(tools);
+        Ui::ToolsPanels& p = w->panels();
+        // The defaults depend on the desktop's folders, so they are read and not spelled out.
+        const QString cutFolder = tools.cutFolder();
+        const QString muxFolder = tools.muxFolder();
+        const QString joinOutput = tools.joinOutput(false);
+        const QList<QAbstractButton*> buttons{p.chooseRepairFile, p.chooseOgmFile, p.cutDestChoose,
+                                              p.muxDestChoose,    p.addVob,        p.chooseAviDest};
+        // init() left m_answer empty, so each of these dialogs is cancelled.
+        for (QAbstractButton* button : buttons)
+            button->click();
+        QCOMPARE(m_asked,
+                 (QStringList{"file", "file", "folder", "folder", "files", "saveFile"}));
+        QVERIFY(tools.repairFile().isEmpty());
+        QVERIFY(tools.ogmFile().isEmpty());
+        QCOMPARE(p.vobList->count(), 0);
+        QCOMPARE(tools.cutFolder(), cutFolder);
+        QCOMPARE(tools.muxFolder(), muxFolder);
+        QCOMPARE(tools.joinOutput(false), joinOutput);
+        p.createRepair->click();
+        p.createJoinVob->click();
+        QVERIFY(TaskStore::listTasks().isEmpty());
     }
 
     void closingHandsOverToTheMainWindow()
